When a device offers several authentication schemes in one WWW-Authenticate header, the response reports a Digest challenge if Digest comes first, but not if it follows another scheme such as Basic. A caller is then told that the device did not ask for Digest when it did. Digest should be recognised wherever it stands in the header, but not when the word merely appears inside a realm text or begins a longer name.

ReadHeader sets the challenge flag only when the text straight after "www-authenticate:" and any blanks begins with "Digest". That works when each scheme has its own header line, but HTTP also lets a server put several challenges into one line, separated by commas. For `WWW-Authenticate: Basic realm="cam", Digest realm="cam", nonce="abc"` the pointer v stops at the B of Basic, the compare fails, and the flag stays false. OnvifSession calls Post in two places with different credential arguments, so it probably looks at this flag when it decides how to sign in. That use still has to be checked, but a false answer here is wrong in any case.

Searching the whole value for the word "Digest" would be shorter, but it would give false positives. A realm is free text, so `Basic realm="cam, Digest ready"` must not count. Splitting at every comma fails on the same input, because that comma is inside a quoted string. I therefore walk through the value once, keep track of whether the position is inside quotes, and compare only at the first non-blank character of the value or after an unquoted comma. A backslash inside quotes escapes the next character, so an escaped quote does not end the string early.

Commas also separate the parameters of a single challenge, so a list item can be a parameter instead of a scheme. For that reason the word has to be followed by a blank, a line ending, a comma or the end of the data. An item such as `digest="x"` is then passed over, because an equals sign follows the name. This also tightens the first position slightly: a scheme called `DigestX` sets the flag today and no longer will, which is correct, since it is a different scheme. A parameter written with a space before its equals sign could still be taken for the scheme, but I accept that because such spacing is very unusual.

With the first example, the new scan passes Basic, skips the quoted realm, meets the comma and finds Digest followed by a space, so the flag becomes true. With `Basic realm="cam, Digest ready"` the result is false both before and after, and a plain `Digest realm="cam"` remains true. The scan receives the end of the line as a pointer, because curl does not terminate the data with a null. The flag is still set and never cleared, so a later header line without Digest cannot undo an earlier one.

A test should pin down Digest in first and second position, mixed case, the word inside a quoted realm, a realm containing an escaped quote before a real Digest challenge, and a parameter named digest. Two separate header lines, Basic and then Digest, should also be covered, since they already work today and have to keep working. A small local HTTP server that answers 401 with these headers would be enough to check the challenged member of the response.

@@ -41,6 +41,36 @@
     return n;
 }
 
+// Tells whether a WWW-Authenticate value offers the Digest scheme. Commas separate challenges as
+// well as the parameters within one, and a quoted string may contain commas of its own.
+bool OffersDigest(const char* v, const char* end)
+{
+    bool quoted = false;
+    bool itemStart = true;
+    for (; v != end; ++v)
+    {
+        if (quoted)
+        {
+            if (*v == '\\' && v + 1 != end)
+                ++v;
+            else if (*v == '"')
+                quoted = false;
+        }
+        else if (*v == ',')
+            itemStart = true;
+        else if (*v != ' ' && *v != '\t')
+        {
+            // The whole word has to match, so that a parameter such as digest="x" does not count.
+            if (itemStart && end - v >= 6 && strncasecmp(v, "Digest", 6) == 0 &&
+                (end - v == 6 || strchr(" \t\r\n,", v[6])))
+                return true;
+            itemStart = false;
+            quoted = *v == '"';
+        }
+    }
+    return false;
+}
+
 size_t ReadHeader(char* data, size_t size, size_t count, void* userp)
 {
     const size_t n = size * count;
@@ -49,12 +79,10 @@
     // before the compare.
     if (n > sizeof name && strncasecmp(data, name, sizeof name - 1) == 0)
     {
-        const char* v = data + sizeof name - 1;
-        while (*v == ' ' || *v == '\t')
-            ++v;
+        const bool digest = OffersDigest(data + sizeof name - 1, data + n);
         // The flag is set but not cleared, so a challenge answered successfully still shows next
         // to the final status 200.
-        if (strncasecmp(v, "Digest", 6) == 0)
+        if (digest)
             *static_cast<bool*>(userp) = true;
     }
     return n;
